The save commands' URL decoding treats any "%" followed by two characters as an escape, even when those characters are not hex digits. A literal percent sign, as in "sales+100%.htm", therefore turns into a wrong byte and swallows the two characters after it, so the decoded name cannot match the real file. A "%" that two hex digits do not follow should stay as it is, along with the text after it.

The branch for "%" in UrlDecode checks only that two more characters exist (`i + 2 < s.size()`). It then passes them to HexToInt64, masks the result with 0xFF and skips both characters. HexToInt64 is declared to give 0 for a non-hex digit and to drop a trailing "H", so it has no way to say that its input was not a hex number. The loop takes that 0 as a decoded byte, and the two characters are lost.

Take "sales+100%.htm". The "+" becomes a blank, and then "%" sees ".h", which is not hex. The present lines append a zero byte, skip ".h" and go on with "tm", so the result is "sales 100", a zero byte and "tm". No sensible entry has that name. With the new condition, the "%" falls through to the last branch and is copied, the following characters are read normally, and the result is "sales 100%.htm". This matters because LookupNames promises to try a name as given first and then decoded. An entry "sales 100%.htm" linked with a "+" depends on that second try.

I put the test before the conversion, in a small IsEscape helper that requires "%", two characters after it, and a hex digit in both places. Checking for a zero result from HexToInt64 would not work, because "%00" legitimately gives zero and "%4H" gives 4 through the dropped "H". Changing HexToInt64 itself is wrong too: it belongs to the view's link helpers, and other code probably relies on its lenient reading. I also prefer explicit character ranges to std::isxdigit, which needs a cast for bytes above 127, and such bytes are normal in UTF-8 names.

The case "%%41" deserves attention. Today the first "%" consumes "%4", yields a zero byte and leaves "1". With the new test the first "%" is copied alone, because its next character is not a hex digit, and the second one starts a proper escape, so the result is "%A". This works because only a recognised escape advances `i` by 2. Once both digits are known to be hex, the value fits in one byte, so the mask serves no purpose and can go. The bound `i + 2 < s.size()` moves into the helper unchanged, which means that a "%" too close to the end still stays. The output limit in the loop condition is untouched.

A test should pin "sales+100%.htm", "%zz", "%4H" and "%%41" for the new behaviour, and "a+b%41" giving "a bA" for the ordinary one. It should also keep "%00" as a single zero byte, since that is a valid escape, and cover lower-case digits such as "%2b". A literal percent sign that happens to precede two hex digits, as in "50%de.htm", remains ambiguous and is still decoded. The lookup of the name as given is what serves that case.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kShortString = 255;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape starts at s[i]: a "%" with two hex digits after it. This has to be asked
+// before HexToInt64, whose answer does not tell: it reads "zz" as 0 and "4H" as 4.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
 
 // Each doubled "\" made one, in one pass: three in a row give two.
 std::string CollapseDoubledBackslashes(std::string_view s) {
@@ -45,10 +55,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size() && out.size() < kShortString; ++i) {
         char c = s[i];
-        // The test i + 2 < size requires both hex characters to be present: "a+b%41" decodes to "a
-        // bA", and & 0xFF keeps one byte of whatever HexToInt64 returns.
-        if (c == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(HexToInt64(s.substr(i + 1, 2)) & 0xFF);
+        // "a+b%41" decodes to "a bA". Any other "%" is an ordinary character: "100%.htm" stays
+        // whole, and "%%41" gives "%A", since only its second "%" starts an escape. Two hex
+        // digits always fit one byte.
+        if (IsEscape(s, i)) {
+            out += static_cast<char>(HexToInt64(s.substr(i + 1, 2)));
             i += 2;
         } else if (c == '+') {
             out += ' ';
